A failed soak cannot be repeated reliably. The seed printed at the start fixes how long the readings stream in each cycle, but elapsed time decides when a freeze comes and when the run ends, so two runs with one seed can inject different faults. There is also no way to run only the few cycles around a failure. Have each run record its faults in its work directory, and let `--plan FILE` go through such a record again. The record should be plain text that can be shortened by hand. Runs without `--plan` must choose their faults as before.

The soak prints its seed, which suggests that the seed is enough to get the same run again. It is not. In `run()` the generator only supplies the streaming time of each cycle, drawn between 6000 and 9000 ms. The kind of fault comes from two other sources. A freeze is chosen by comparing the elapsed time with a threshold, and a down is chosen by `cycle % 10 == 3`. The loop condition compares elapsed time as well, so the number of cycles also depends on how fast each recovery was.

The defaults show how thin the margin can be. With a duration of 900 s and 4 freezes, the first threshold is 0.25 * 900 / 4, which is 56.25 s. Suppose cycle 6 finishes streaming at 56.0 s. It is below the threshold and 6 % 10 is not 3, so the broker is killed. If the earlier recoveries take half a second longer in another run with the same seed, the same cycle reaches 56.5 s and becomes a freeze. From there on the two runs differ.

The second problem is cost. If a check fails late in a long run, the only tool is to run everything again and hope. Lowering `--seconds` does not cut the run down to the interesting cycles, because the freeze thresholds are scaled by the duration and move with it.

One way out would be to compute the whole schedule from the seed before the first fault. That needs an assumed length for every recovery, and it would change which faults an ordinary run makes. I prefer to leave the choice as it is and write down what was chosen. The record then describes the run that really failed, not a prediction of it.

So each run writes a file named `plan` in its work directory. It starts with a comment naming the seed or the plan it came from, then a `devices` line, then one line per cycle with the streaming time in milliseconds and the fault's name. The number of devices belongs in it because it sets the load between the faults. The work directory is already kept after a failure, so the plan survives exactly when somebody wants it, and it goes away with the directory after a pass.

The order of writing matters. The time and the fault are written and flushed before `fault()` is called, so a soak that is interrupted while it waits for a recovery still leaves the step it was in. After the fault the line is completed with a comment giving the cycle number, plus "failed" if that cycle added a failure to the verdict. Since `#` starts a comment for the reader, the marks help a person decide what to cut and do not disturb a replay.

With `--plan`, cycle n takes its streaming time and its fault from step n, and the run ends when the steps run out. A line `7301 freeze` in sixth place is therefore a freeze in the sixth cycle, whether streaming ends at 56.0 s or at 56.5 s. Without `--plan` the two decisions go to the same comparisons as now, in the same order, with one draw from the generator per cycle. The distribution object is now made per call, which is harmless because a uniform integer distribution carries nothing from one draw to the next.

The replay repeats the choice of faults and the streaming between them. It does not repeat every detail of timing. A freeze still lasts until heatloom reports the ping timeout, and a down still keeps the broker away for 3 s, so those parts follow the service's behaviour in the new run. That is right for a soak, because those waits are among the things it measures.

The reader has to be strict, since plans will be edited by hand. A misspelt fault such as `7301 kil` ends the program with the path, the line number and a message that names the three faults. Extra words, a device count below 1 and a file without any fault are refused as well. This goes through `usage()`, which exits with status 2, and it happens while the arguments are parsed, before a `Soak` and its broker exist.

I also refuse a streaming time below 6000 ms. The present comment in `run()` explains that heatloom backs off after losses that come within 6 s of each other, and that the 6 to 9 s of streaming keep the losses apart. A step such as `5000 kill` would leave that regime, and the soak's waits were probably not chosen with it in mind. Recorded plans always pass this test, because the lower bound of the draw is the same constant. I set no upper bound, as a longer stretch of streaming only makes the run longer.

The options need a clear rule. `--short`, `--seconds`, `--freezes` and `--seed` only steer the choice that a plan replaces, so combining any of them with `--plan` is an error and not a silent no-op. `--devices` stays useful with a plan, for trying the same faults under another load. Options already take effect in the order given, so a `--devices` after `--plan` overrides the plan's count, and one before it is overridden. The header comment says so.

The fault names now have two users, the cycle lines and the plan file. At present `fault()` starts `name` as "kill" and sets it anew in the other two branches, and a second set of literals in the reader could drift away from it. I therefore give the enum one function that returns its names, build the lookup on top of it, and let `fault()` call it once. The printed words stay "kill", "down" and "freeze". The enum has to move above `Options`, because the options now hold the steps.

A caller sees a few differences in the output. The opening line of a run with a plan names the plan, the number of faults and the total streaming time, whereas an ordinary run keeps its present line. After the list of failures, a failed run that made at least one fault prints the `--plan` argument that repeats it. If the record could not be written, that is a failure of its own, and the hint is left out because it would point to an incomplete file.

What should be checked is mostly the round trip. A run with a short plan of, say, `6000 kill` and `6500 down` should report 1 kill, 1 kept down and 0 freezes, and its own record should list the same two steps. The malformed lines are cheap to check, since each must give status 2 without a broker being started. An ordinary `--short` run should still print its seed line and choose its faults by the clock.

@@ -7,6 +7,16 @@
 // than after its first connection.
 //   heatloom_soak --heatloom PATH [--short] [--seconds N] [--freezes N]
 //                 [--devices N] [--seed N] [--rss-slack-kib N]
+//   heatloom_soak --heatloom PATH --plan FILE [--devices N]
+//                 [--rss-slack-kib N]
+// Which faults a run makes depends on the time as well as on the seed, so
+// each run records them in the file "plan" of its work directory, which is
+// kept after a failure. --plan goes through the faults of such a file again.
+// It is text, to be shortened or written by hand; "#" starts a comment:
+//   devices 8      (a --devices after --plan overrides it)
+//   7301 kill      stream for 7301 ms, then kill and restart the broker
+//   6120 down      the same with the broker kept down for a while
+//   8044 freeze    the same with the broker frozen until the ping timeout
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,7 +28,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,8 +53,44 @@
 const std::string kLostPing =
     "Connection lost to MQTT broker: pingresp not received, disconnecting";
 
+// Streaming for 6 to 9 s between two faults keeps the losses apart: heatloom
+// backs off only after losses that come within 6 s of each other.
+constexpr int kMinStreamMs = 6'000, kMaxStreamMs = 9'000;
+
+enum class Fault { kKill, kDown, kFreeze };
+
+// What the output and the plans call a fault.
+const char* nameOf(Fault f) {
+  switch (f) {
+    case Fault::kKill:
+      return "kill";
+    case Fault::kDown:
+      return "down";
+    case Fault::kFreeze:
+      return "freeze";
+  }
+  return "unknown";
+}
+
+std::optional<Fault> faultNamed(const std::string& name) {
+  for (Fault f : {Fault::kKill, Fault::kDown, Fault::kFreeze}) {
+    if (name == nameOf(f)) return f;
+  }
+  return std::nullopt;
+}
+
+// One cycle of a plan: the readings stream, then the fault comes.
+struct Step {
+  int streamMs = kMinStreamMs;
+  Fault fault = Fault::kKill;
+};
+
 struct Options {
   std::string heatloom;
+  // From --plan: the file and its steps. Without it both are empty, and the
+  // faults are chosen by the seed and the time as the run goes.
+  std::string planFile;
+  std::vector<Step> plan;
   seconds duration{900};
   int freezes = 4;
   int devices = 8;
@@ -59,13 +107,58 @@
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
                "heatloom_soak: %s\nusage: heatloom_soak --heatloom PATH [--short] [--seconds N] "
-               "[--freezes N] [--devices N] [--seed N] [--rss-slack-kib N]\n",
+               "[--freezes N] [--devices N] [--seed N] [--rss-slack-kib N]\n"
+               "       heatloom_soak --heatloom PATH --plan FILE [--devices N] "
+               "[--rss-slack-kib N]\n",
                why);
   std::exit(2);
 }
 
+// Whether the whole word is a number, which goes to `n`.
+bool number(const std::string& word, int& n) {
+  std::istringstream in(word);
+  return in >> n && in.eof();
+}
+
+// Takes the steps and the number of devices from a plan. A line that makes
+// no sense ends the program here, before a broker is started.
+void readPlan(const std::string& path, Options& o) {
+  std::ifstream in(path);
+  if (!in) usage(("cannot read the plan " + path).c_str());
+  o.planFile = path;
+  o.plan.clear();
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    auto bad = [&](const std::string& why) {
+      usage((path + ":" + std::to_string(n) + ": " + why).c_str());
+    };
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string first, second, extra;
+    if (!(words >> first)) continue;  // blank, or only a comment
+    words >> second;
+    if (words >> extra) bad("unexpected '" + extra + "'");
+    int value = 0;
+    if (first == "devices") {
+      if (!number(second, value) || value < 1) bad("devices needs a number of at least 1");
+      o.devices = value;
+      continue;
+    }
+    if (!number(first, value)) bad("'" + first + "' is neither a time in ms nor \"devices\"");
+    if (value < kMinStreamMs) {
+      bad("streaming for less than " + std::to_string(kMinStreamMs) + " ms makes heatloom back off");
+    }
+    if (auto fault = faultNamed(second)) {
+      o.plan.push_back({value, *fault});
+    } else {
+      bad("the fault is '" + second + "', not kill, down or freeze");
+    }
+  }
+  if (o.plan.empty()) usage(("no faults in the plan " + path).c_str());
+}
+
 Options parse(int argc, char** argv) {
   Options o;
+  std::string choosing;  // an option that steers the choice a plan replaces
   o.seed = static_cast<unsigned>(std::random_device{}());
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -87,8 +180,14 @@
       o.seed = static_cast<unsigned>(std::stoul(value()));
     else if (a == "--rss-slack-kib")
       o.rssSlackKiB = std::stol(value());
+    else if (a == "--plan")
+      readPlan(value(), o);
     else
       usage(("unknown argument " + a).c_str());
+    if (a == "--short" || a == "--seconds" || a == "--freezes" || a == "--seed") choosing = a;
+  }
+  if (!o.plan.empty() && !choosing.empty()) {
+    usage((choosing + " has no meaning with --plan").c_str());
   }
   if (o.heatloom.empty()) usage("--heatloom is required");
   return o;
@@ -115,8 +214,6 @@
   }
 };
 
-enum class Fault { kKill, kDown, kFreeze };
-
 class Soak {
  public:
   explicit Soak(const Options& o);
@@ -125,6 +222,9 @@
 
  private:
   bool start();
+  std::optional<int> nextStream(int cycle, double elapsed);
+  Fault nextFault(int cycle, double elapsed) const;
+  std::string planPath() const { return work_ + "/plan"; }
   bool fault(Fault f, int cycle);
   void finish();
   bool waitSubscribed(size_t n, seconds limit);
@@ -143,6 +243,7 @@
   size_t subscriptions_ = 0;
   int kills_ = 0, downs_ = 0, freezes_ = 0;
   std::vector<double> freezeLoss_;
+  std::ofstream plan_;  // this run's faults, in the form that --plan reads
 };
 
 std::string makeWorkDir() {
@@ -186,8 +287,19 @@
 }
 
 bool Soak::start() {
-  say("soak: seed %u, %lld s, %d freeze(s), %d devices; work directory %s", o_.seed,
-      static_cast<long long>(o_.duration.count()), o_.freezes, o_.devices, work_.c_str());
+  plan_.open(planPath());
+  if (o_.plan.empty()) {
+    say("soak: seed %u, %lld s, %d freeze(s), %d devices; work directory %s", o_.seed,
+        static_cast<long long>(o_.duration.count()), o_.freezes, o_.devices, work_.c_str());
+    plan_ << "# chosen with seed " << o_.seed << "\n";
+  } else {
+    double streaming = 0;
+    for (const Step& s : o_.plan) streaming += s.streamMs / 1000.0;
+    say("soak: plan %s, %zu fault(s), %.1f s of streaming, %d devices; work directory %s",
+        o_.planFile.c_str(), o_.plan.size(), streaming, o_.devices, work_.c_str());
+    plan_ << "# from the plan " << o_.planFile << "\n";
+  }
+  plan_ << "devices " << o_.devices << std::endl;
   heatloom_ = std::make_unique<Service>(
       o_.heatloom,
       std::vector<std::string>{"--mqtt-host", "127.0.0.1", "--mqtt-port",
@@ -212,7 +324,7 @@
 // One fault, then the wait for heatloom's next subscription.
 bool Soak::fault(Fault f, int cycle) {
   auto began = Clock::now();
-  const char* name = "kill";
+  const char* name = nameOf(f);
   size_t losses = countLosses(), ping = heatloom_->count(kLostPing);
   if (f == Fault::kKill) {
     // Killed and restarted at once; the relay holds heatloom's reconnection
@@ -225,7 +337,6 @@
     ++kills_;
   } else if (f == Fault::kDown) {
     // Down for 3 s: heatloom's attempts fail and it backs off.
-    name = "down";
     feed_.pause();
     relay_.setHold(false);
     relay_.brokerDown();
@@ -236,7 +347,6 @@
     relay_.brokerUp();
     ++downs_;
   } else {
-    name = "freeze";
     feed_.pause();
     broker_.pause();
     bool lost = heatloom_->waitCount(kLostPing, ping + 1, 100s);
@@ -392,8 +502,38 @@
   say("  RSS (KiB)  %22ld    %10ld   (allowed: +%ld)", baseline_.rssKiB, end.rssKiB,
       o_.rssSlackKiB);
   say("stop: status %d, %ld ms after \"Shutting down...\"", exit ? exit->status : -1, stopMs);
+  plan_.close();
+  bool recorded = !plan_.fail();
+  v_.check(recorded, "the faults could not be recorded in " + planPath());
   for (const auto& f : v_.failures) say("FAILED: %s", f.c_str());
+  if (!v_.failures.empty() && recorded && kills_ + downs_ + freezes_ > 0) {
+    say("to go through the same faults again: --plan %s", planPath().c_str());
+  }
   say(v_.failures.empty() ? "soak: passed" : "soak: FAILED (log: %s/heatloom.log)", work_.c_str());
+}
+
+// How long the readings stream in this cycle, in ms; nullopt when the run is
+// over: the plan is through or, without one, the duration has passed.
+std::optional<int> Soak::nextStream(int cycle, double elapsed) {
+  if (!o_.plan.empty()) {
+    size_t step = static_cast<size_t>(cycle - 1);
+    if (step >= o_.plan.size()) return std::nullopt;
+    return o_.plan[step].streamMs;
+  }
+  if (elapsed >= static_cast<double>(o_.duration.count())) return std::nullopt;
+  std::uniform_int_distribution<int> streamMs(kMinStreamMs, kMaxStreamMs);
+  return streamMs(rng_);
+}
+
+// The fault that ends this cycle's streaming. Without a plan the freezes are
+// spread over the duration, so `elapsed` is the time after the streaming.
+Fault Soak::nextFault(int cycle, double elapsed) const {
+  if (!o_.plan.empty()) return o_.plan[static_cast<size_t>(cycle - 1)].fault;
+  if (freezes_ < o_.freezes &&
+      elapsed >= (freezes_ + 0.25) * static_cast<double>(o_.duration.count()) / o_.freezes) {
+    return Fault::kFreeze;
+  }
+  return cycle % 10 == 3 ? Fault::kDown : Fault::kKill;
 }
 
 int Soak::run() {
@@ -402,27 +542,26 @@
     return 1;
   }
   auto began = Clock::now();
-  std::uniform_int_distribution<int> streamMs(6'000, 9'000);
   feed_.resume();
-  for (int cycle = 1; secondsSince(began) < static_cast<double>(o_.duration.count()); ++cycle) {
-    // Streaming for 6 to 9 s keeps the losses apart: heatloom backs off only
-    // after losses that come within 6 s of each other.
-    std::this_thread::sleep_for(std::chrono::milliseconds(streamMs(rng_)));
-    double t = secondsSince(began);
-    Fault f = Fault::kKill;
-    if (freezes_ < o_.freezes &&
-        t >= (freezes_ + 0.25) * static_cast<double>(o_.duration.count()) / o_.freezes) {
-      f = Fault::kFreeze;
-    } else if (cycle % 10 == 3) {
-      f = Fault::kDown;
-    }
-    if (!fault(f, cycle)) break;
+  for (int cycle = 1;; ++cycle) {
+    std::optional<int> streamMs = nextStream(cycle, secondsSince(began));
+    if (!streamMs) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(*streamMs));
+    Fault f = nextFault(cycle, secondsSince(began));
+    // Recorded before it is made: a soak that is interrupted during the fault
+    // leaves it in the plan, too.
+    plan_ << *streamMs << ' ' << nameOf(f) << std::flush;
+    size_t failuresBefore = v_.failures.size();
+    bool subscribed = fault(f, cycle);
+    plan_ << "  # cycle " << cycle << (v_.failures.size() > failuresBefore ? ": failed" : "")
+          << std::endl;
+    if (!subscribed) break;
   }
   std::this_thread::sleep_for(3s);
   finish();
   if (!v_.failures.empty()) return 1;
   std::error_code ec;
-  std::filesystem::remove_all(work_, ec);  // kept after a failure, for its log
+  std::filesystem::remove_all(work_, ec);  // kept after a failure, for its log and its plan
   return 0;
 }
 
